The link between a direction, its key, its joystick window and the scroll it causes is spelled out separately in the joystick reading and in the steering code. The selection screen's row count, the choice of skydiver and the level numbers 4 and 6 are also bare literals in `ControlResponse`. Changing a direction, the roster or the courses therefore means finding several places that must agree. Please restructure this so that each of these facts is stated once and the response code reads from it. Players must notice no difference: windows, order of joystick responses, steps, menu wrapping and level progression stay exactly as they are.

`ControlResponse` and `CheckJoystick` both depend on facts that neither of them states in full. To know what pushing the stick to the right does, I have to read one `respond` call in `CheckJoystick`, which pairs `vbKeyRight` with the high window of `dwXpos`. Then I have to go to the end of `ControlResponse`, where the same key appears in the `steering` condition and again in a `switch` that lowers `ScrollX`. The same three stops exist for Left, Up and Down.

Nothing is wrong with the results today. The weakness is that the places must agree and nothing makes them do so. If a direction gets a `case` in the `switch` but is missing from the `steering` condition, it is silently ignored. If a sign is flipped in one `case`, the game still compiles and steers the wrong way. The compiler cannot help, because each place is valid on its own.

The selection screen has the same trouble on a smaller scale. The last row is the literal 2 in the Down response, in the Up response and in the range check before a choice, and a nested conditional then maps rows 0, 1 and 2 to `Faller1`, `Faller2` and `Faller3`. The level progression compares with 4 twice, assigns 4 once and compares with 6 once, without saying that 4 is where the bonus sites begin and 6 is one past the last of them.

I want a single row per direction holding the key, the axis of `JOYINFOEX`, the window's two bounds, the scroll member it moves and the sign. Pointers to members suit this well: `dwXpos` and `dwYpos` are plain `uint32_t` fields, and `ScrollX` and `ScrollY` are public `int16_t` members of `frmMain`, so a `constexpr` table can name them directly. `CheckJoystick` then walks the table to call `respond`, and `ControlResponse` walks it to find the key it was given.

The order of the rows matters. The stick is read as Right, Down, Left, Up, and on the selection screen each Down or Up response moves the cursor at once, so the table keeps that order and says so in its comment. Fire and Tab are still answered before any direction. They stay as separate `respond` calls, since they come from button bits rather than an axis and steer nothing. The keyboard's own polling order is a separate matter, and I leave it alone.

The obvious alternative is to add private member functions to `frmMain` for choosing a skydiver and for steering. That needs new declarations in the class, which spreads a local tidying into the header that the rest of the game includes. Functions local to this file that take a `frmMain&` are enough, because everything they touch is public: `Player`, `MenuCursor`, `GameState`, `ChoosingFaller`, `Landed`, the scroll values, and `Tunes()`, which returns the same `Music` object as `music_`. The landing response uses `ResetJumpState` and `UnlockFallerInPlay`, which are private, so it stays inside `ControlResponse`.

Steering keeps both of its conditions: nothing moves when `Landed` is `True` or when `Player.Width` is below 64. The step remains 3 plus `IntDiv(Player.Agility, 2)`, and the result still goes through `AddClamped`. Take an `Agility` of 5 and a `ScrollX` of 100. `IntDiv(5, 2)` is 2, so the step is 5; Left gives 105 and Right gives 95 in the present `switch`. With the table, Left carries sign 1 and Right carries sign -1, so the same 5 is added or subtracted. A `ScrollX` of 32766 still stops at 32767 on Left rather than wrapping.

On the joystick side, an X position of 60000 lies between `kHighWindowStart` (55024) and `kHighWindowEnd` (65535), so it counts as Right now and will still do so. An X position of 10000 is the inclusive end of the low window and remains Left, while 10001 is neither. I keep `InWindow` as the one comparison and only change where its arguments come from, so the bounds and the cast to `int32_t` are not open to a new mistake.

For the roster I use an array of pointers to the three `Faller` members and derive the last row from its size. Wrapping stays an equality test on purpose. Today Down goes from 2 to 0 and adds one in every other case, and Up goes from 0 to 2 and subtracts one in every other case. A modulo would look neater, but it would treat an out-of-range `MenuCursor` differently. A cursor below 0 or above the last row still chooses nobody when Space is pressed, and that check runs before the array is indexed.

Choosing a skydiver must not become a whole-struct assignment. The present code copies `Name`, `Country`, `Agility`, `Weight` and `Sprite`, but not `Width` or `Height`. Assigning the whole `Faller` would overwrite the player's `Width`, which the steering condition reads. I keep the five separate copies and note the reason in the comment, because the shorter form is exactly what someone would be tempted to write later. The state change, the clearing of `ChoosingFaller` and the stopping of the tune follow in the same order as before.

For levels, I name the first bonus level, 4, and the end of the bonus levels, 6. The end that applies depends on `BonusSites`, and a single comparison then decides between `StateComplete` and `StateIntro`. With `BonusSites` at `False`, a landing on target at level 3 raises `Level` to 4 and ends the game, as it does now. With `BonusSites` at `True`, level 1 becomes 2, is lifted to 4 and leads to the introduction; level 5 becomes 6 and completes.

The two calls that belong only to the regular courses, `UnlockFallerInPlay` and `CheckIfBonusOpen`, still run only when `BonusSites` is `False`, and still after `GameState` has its final value. That order is worth keeping, since either call might read the state. `ResetJumpState` also still comes before the level is raised.

The signature of `ControlResponse` stays as it is, an `int16_t&`. The controls test calls it with a key through a small helper, so its name and parameter are part of what others rely on. A key with no row in the table, such as Tab during a jump, finds no match and does nothing, which is what the `steering` condition ensures today. At most one row matches any key, so the loop cannot steer twice for one response.

Tests should pin the behaviour rather than the table. For each direction I would check the sign and size of the scroll change through `ControlResponse`, and the same direction through a joystick reading at both ends of its window and one unit inside the dead middle. On the selection screen, wrapping both ways, each of the three rows and an unchanged `Player.Width` after a choice are worth asserting. Landings on target at levels 3 and 5, with `BonusSites` set accordingly, cover both ends of the progression. The current tests probably cover much of this already, and they should hold without being touched.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <iterator>
+
 #include "game/frm_main.h"
 #include "game/game_math.h"
 
@@ -9,9 +11,60 @@
 constexpr int32_t kHighWindowStart = 55024;
 constexpr int32_t kHighWindowEnd = 65535;  // full deflection right or down steers too
 
+// One way to steer: its key, the window of the stick's axis that stands for
+// that key, and the scroll value it moves, up (1) or down (-1).
+struct Direction {
+    int16_t key;
+    uint32_t JOYINFOEX::*axis;
+    int32_t low;
+    int32_t high;
+    int16_t frmMain::*scroll;
+    int sign;
+};
+
+// In the order in which the stick's directions are answered.
+constexpr Direction kDirections[] = {
+    {vbKeyRight, &JOYINFOEX::dwXpos, kHighWindowStart, kHighWindowEnd, &frmMain::ScrollX, -1},
+    {vbKeyDown, &JOYINFOEX::dwYpos, kHighWindowStart, kHighWindowEnd, &frmMain::ScrollY, -1},
+    {vbKeyLeft, &JOYINFOEX::dwXpos, 0, kLowWindowEnd, &frmMain::ScrollX, 1},
+    {vbKeyUp, &JOYINFOEX::dwYpos, 0, kLowWindowEnd, &frmMain::ScrollY, 1},
+};
+
+// The smallest Player.Width that steers.
+constexpr int16_t kMinSteerWidth = 64;
+
+// The rows of the selection screen; MenuCursor counts them from 0.
+constexpr Faller frmMain::*kRoster[] = {&frmMain::Faller1, &frmMain::Faller2, &frmMain::Faller3};
+constexpr int16_t kLastRow = static_cast<int16_t>(std::size(kRoster) - 1);
+
+// The bonus sites follow the regular courses; the end is one past the last.
+constexpr int16_t kFirstBonusLevel = 4;
+constexpr int16_t kBonusLevelsEnd = 6;
+
 bool InWindow(uint32_t position, int32_t low, int32_t high) {
     const auto value = static_cast<int32_t>(position);
     return value >= low && value <= high;
+}
+
+void Steer(frmMain& form, const Direction& direction) {
+    if (form.Landed == True || form.Player.Width < kMinSteerWidth) return;
+    const int step = 3 + IntDiv(form.Player.Agility, 2);
+    AddClamped(form.*direction.scroll, direction.sign * step);
+}
+
+// The skydiver under the cursor becomes the player; a cursor on no row chooses
+// nobody. Not a copy of the whole Faller: the player keeps Width and Height.
+void ChooseFaller(frmMain& form) {
+    if (form.MenuCursor < 0 || form.MenuCursor > kLastRow) return;
+    const Faller& chosen = form.*kRoster[form.MenuCursor];
+    form.Player.Name = chosen.Name;
+    form.Player.Country = chosen.Country;
+    form.Player.Agility = chosen.Agility;
+    form.Player.Weight = chosen.Weight;
+    form.Player.Sprite = chosen.Sprite;
+    form.GameState = StateIntro;
+    form.ChoosingFaller = False;
+    form.Tunes().StopMidi();
 }
 
 }  // namespace
@@ -90,33 +143,20 @@
     const uint32_t fire = JoyInfo.dwButtons & ~kJoyTabButton;
     respond(vbKeySpace, static_cast<int32_t>(fire) > 0);
     respond(vbKeyTab, (JoyInfo.dwButtons & kJoyTabButton) != 0);
-    respond(vbKeyRight, InWindow(JoyInfo.dwXpos, kHighWindowStart, kHighWindowEnd));
-    respond(vbKeyDown, InWindow(JoyInfo.dwYpos, kHighWindowStart, kHighWindowEnd));
-    respond(vbKeyLeft, InWindow(JoyInfo.dwXpos, 0, kLowWindowEnd));
-    respond(vbKeyUp, InWindow(JoyInfo.dwYpos, 0, kLowWindowEnd));
+    for (const Direction& direction : kDirections) {
+        respond(direction.key, InWindow(JoyInfo.*direction.axis, direction.low, direction.high));
+    }
 }
 
 void frmMain::ControlResponse(int16_t& KeyCode) {
     if (GameState == StateSelect) {
         switch (KeyCode) {
-            case vbKeyDown: MenuCursor = MenuCursor == 2 ? 0 : static_cast<int16_t>(MenuCursor + 1); break;
-            case vbKeyUp: MenuCursor = MenuCursor == 0 ? 2 : static_cast<int16_t>(MenuCursor - 1); break;
+            case vbKeyDown: MenuCursor = MenuCursor == kLastRow ? 0 : static_cast<int16_t>(MenuCursor + 1); break;
+            case vbKeyUp: MenuCursor = MenuCursor == 0 ? kLastRow : static_cast<int16_t>(MenuCursor - 1); break;
             case vbKeyTab:
                 if (BonusOpen == True) BonusSites = static_cast<Boolean>(~BonusSites);
                 break;
-            case vbKeySpace: {
-                if (MenuCursor < 0 || MenuCursor > 2) break;
-                const Faller* chosen = MenuCursor == 0 ? &Faller1 : MenuCursor == 1 ? &Faller2 : &Faller3;
-                Player.Name = chosen->Name;
-                Player.Country = chosen->Country;
-                Player.Agility = chosen->Agility;
-                Player.Weight = chosen->Weight;
-                Player.Sprite = chosen->Sprite;
-                GameState = StateIntro;
-                ChoosingFaller = False;
-                music_.StopMidi();
-                break;
-            }
+            case vbKeySpace: ChooseFaller(*this); break;
             default: break;
         }
         return;
@@ -135,14 +175,12 @@
             if (InTarget()) {
                 ResetJumpState();
                 ++Level;
-                if (BonusSites == True && Level < 4) Level = 4;
-                GameState = StateIntro;
+                if (BonusSites == True && Level < kFirstBonusLevel) Level = kFirstBonusLevel;
+                const int16_t levelsEnd = BonusSites == False ? kFirstBonusLevel : kBonusLevelsEnd;
+                GameState = Level >= levelsEnd ? StateComplete : StateIntro;
                 if (BonusSites == False) {
-                    if (Level >= 4) GameState = StateComplete;
                     UnlockFallerInPlay();
                     CheckIfBonusOpen();
-                } else if (Level >= 6) {
-                    GameState = StateComplete;
                 }
                 return;
             }
@@ -154,14 +192,7 @@
         return;
     }
 
-    const bool steering = KeyCode == vbKeyLeft || KeyCode == vbKeyRight || KeyCode == vbKeyUp || KeyCode == vbKeyDown;
-    if (!steering || Landed == True || Player.Width < 64) return;
-    const int step = 3 + IntDiv(Player.Agility, 2);
-    switch (KeyCode) {
-        case vbKeyLeft: AddClamped(ScrollX, step); break;
-        case vbKeyRight: AddClamped(ScrollX, -step); break;
-        case vbKeyUp: AddClamped(ScrollY, step); break;
-        case vbKeyDown: AddClamped(ScrollY, -step); break;
-        default: break;
+    for (const Direction& direction : kDirections) {
+        if (direction.key == KeyCode) Steer(*this, direction);
     }
 }
